The live benchmark reports how fast the live generator recompiles the kernels, but it gives no such figure for the C generator, so the two recompilation speeds cannot be compared. Time the C generator over the same kernel functions, without gcc, in MIPS instructions per second. Also report how much C text it prints per instruction. A kernel that fails to recompile to C must show as an error.

The registrations at the end time four things: the kernels through the C build, the kernels through the live generator, `BM_LiveGenerator` itself, and `BM_RecompilerFrontEnd`. The C generator thus appears only through the code that gcc builds from its text, and the cost of producing that text is never measured. The live generator's rate therefore has no counterpart to be read against. I want a fifth benchmark, `BM_CGenerator`, that reports `mips_instructions_per_s` with the words of all kernel functions as its unit of work.

The timed loop calls `Vrc::recompile_function_to_c` for each function in the context. I could instead drive a `CGenerator` through `recompile_function_body`, but `recompile_function_to_c` is the public entry point for printing a function as C, so its time is the one a user of the C path pays. Running gcc inside the loop would answer another question, because the compiler would probably dominate the result. The comments should say that gcc is left out. The stream and the `statics` lists are created afresh in each iteration; a shared stream would keep growing, and later iterations would then carry the memory of earlier ones.

The precondition is `image`, not `ok`. The comment above `ok` already explains that benchmarks timing recompilation need neither gcc's output nor guest memory, and that holds here too. That comment counts two such benchmarks, so the count has to become three. However, `image` alone does not promise that every function can be printed as C. `recompile_function_to_c` returns false on failure, and counting all words after a partial pass would overstate the rate. The benchmark therefore leaves the loop through `SkipWithError` at the first failure and sets no counters.

The second counter, `c_bytes_per_mips_instruction`, helps to explain a change in the rate: a generator that prints more text per instruction has more to do. I take the size from `tellp()` and not from `str().size()`, because `str()` would copy the whole text inside the timed region. Every pass prints the same functions with the same arguments, so the value from the last iteration should stand for all of them. As an example, take kernels of 500 words that print as 40000 bytes of C. In 20 iterations that makes 10000 instructions, which `kIsRate` divides by the measured time, while the size counter shows 80. Today the same kernels yield neither figure for the C generator.

There is no separate test to write for a benchmark program. What is worth checking by hand is that `BM_CGenerator` is listed next to `BM_LiveGenerator` with both counters, that the size counter does not change with the number of iterations, and that a kernel the C generator refuses gives the error text in place of a rate. The description at the top also needs to mention the C generator's speed, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The test kernels recompiled by the live generator, beside the same kernels
 // recompiled through the C generator and built at -O2 (the baseline, as in
 // bench_recompiled), and the live generator's own speed in MIPS instructions
-// per second (recompilation plus finishing the module).
+// per second (recompilation plus finishing the module), beside the speed of the
+// C generator (recompilation to text, without gcc).
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -65,7 +66,7 @@
     void* recompiled = nullptr;
     uint8_t* rdram = nullptr;
     // Stays false after each early return of the constructor. The benchmarks that run kernels need
-    // it, while the two that time recompilation ask only for image, since context is filled right
+    // it, while the three that time recompilation ask only for image, since context is filled right
     // after it and they need neither gcc's output nor guest memory.
     bool ok = false;
 
@@ -184,6 +185,35 @@
     // instructions, which kIsRate divides by the measured time.
     state.counters["mips_instructions_per_s"] =
         benchmark::Counter(static_cast<double>(words * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Printing every kernel function as C into one stream. Compiling that text is not included: a
+// full build through the C generator pays for gcc on top of this.
+void BM_CGenerator(benchmark::State& state) {
+    auto& k = kernels();
+    if (!k.image) return state.SkipWithError("kernels did not build");
+    size_t words = 0;
+    for (const auto& function : k.context.functions) words += function.words.size();
+    size_t c_bytes = 0;
+    for (auto _ : state) {
+        // Both are new in each iteration, so neither grows with the number of iterations.
+        std::ostringstream text;
+        std::vector<std::vector<uint32_t>> statics(k.context.sections.size());
+        for (size_t i = 0; i < k.context.functions.size(); ++i) {
+            // An image does not promise that each function can be printed as C, and a partial
+            // pass would overstate the rate.
+            if (!Vrc::recompile_function_to_c(k.context, i, text, statics, false)) {
+                return state.SkipWithError("a kernel did not recompile to C");
+            }
+        }
+        // The write position gives the size without copying the text, as str() would.
+        c_bytes = static_cast<size_t>(text.tellp());
+        benchmark::DoNotOptimize(c_bytes);
+    }
+    state.counters["mips_instructions_per_s"] =
+        benchmark::Counter(static_cast<double>(words * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["c_bytes_per_mips_instruction"] =
+        benchmark::Counter(static_cast<double>(c_bytes) / static_cast<double>(words));
 }
 
 // The shared front end alone (decoding, labels, jump tables), through an emitter that emits nothing: the part of the live
@@ -248,6 +278,7 @@
 BENCHMARK(BM_RecompiledC)->DenseRange(0, std::size(inputs) - 1);
 BENCHMARK(BM_Live)->DenseRange(0, std::size(inputs) - 1);
 BENCHMARK(BM_LiveGenerator);
+BENCHMARK(BM_CGenerator);
 BENCHMARK(BM_RecompilerFrontEnd);
 
 }  // namespace
